The tests check the serial link settings unevenly. The first open of an adapter has every value checked, but a second open is checked by call names alone, and ConfigureLink on a returned adapter has just its baud rate checked. For a failing setting, the calls made before OpenAdapter gives up are checked for the baud rate only. Please have the full set of link values checked in these situations too, and cover a failure of each of the four settings, both in OpenAdapter and in ConfigureLink. ConfigureLink should also be covered for indexes outside the list. A wrong time-out or parity would otherwise go unnoticed.

The link settings are four driver calls: FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetTimeouts and FT_SetFlowControl. ConfigureLink makes them in that order and stops at the first failure, and OpenAdapter uses it as part of opening. If any of the four carries a wrong value, the bootloader link misbehaves even though every call returns success. I therefore want the tests to look at the values and not just at the names of the calls.

Today the values are spelled out in one place, MakesExactlyTheSetUpCallsThenReopens. It checks 500000 baud, 8 data bits, stop code 0, parity 0, both time-outs at 5000 and flow control 0 with xon and xoff at 0. Those expectations are written inline against fixed positions in `calls`, so no other test can share them without copying nine lines.

The consequence shows in SaysWhetherTheAdapterCameBack. Its comment says that the returned adapter is at 9600 baud until the link settings are made again, and the test then calls ConfigureLink. It compares the four call names, but it reads just one field, `baud`. If ConfigureLink passed a read time-out of 500 on that path, this test would still pass.

OpeningAgainClosesTheEarlierHandleFirst has a similar gap. It compares the names with Concat({"FT_Close", "FT_Open"}, OpenTail), and it checks the status of the first two calls. It does not check that the settings after them carry the right values, nor that they go to the handle of the new open instead of the one that was just closed. That second mistake is realistic in code that replaces a handle within the same entry.

The failure side is narrow as well. FailingBaudRateStopsAtOnceAndLeavesTheHandleOpen fails the very first setting and expects FT_Open and FT_SetBaudRate alone. That cannot reveal an ignored status further down the sequence. The test after it makes FT_SetFlowControl fail on call 2, but from its name, SelectedDeviceChangesOnlyOnSuccess, it is probably about the selection and not about where the sequence stops.

I want one description of the healthy settings that each situation can reuse. A list named LinkCalls holds the four names, and a helper named ExpectLinkSettings checks names, statuses, handle and values from a given position in the log. OpenTail is then built from LinkCalls followed by the two line calls, the close and the open, so its contents stay the same eight names. Concat has to be defined before OpenTail for this, because the initializer calls it.

The alternative is to copy the value checks into each test. That would work, but a later change to a setting would have to be repeated in every copy, and a forgotten copy is how the present unevenness arises. I also considered comparing with LinkBaudRate and the other constants from the device list header. I keep the literal strings, because a test that reads the same constant as the code cannot notice that the constant has changed.

The handle needs a little care. The existing baud rate test turns the logged handle into a number with std::stoull and compares it with the pointer in DeviceList.DeviceHandles. I follow that form, so the helper takes a std::uintptr_t. A caller can then pass either the handle logged by an FT_Open or the handle held in the entry, and no assumption about the textual form is needed beyond the one that the file already makes.

For failures, a parameterised suite suits better than four separate tests, since the only difference is which call fails. Its parameter is the name of the call, taken from LinkCalls itself. LinkCallsUpTo gives the expected prefix, including the failing call. The baud rate case becomes one of the four parameters and keeps all its checks: the false result, SelectedDevice at 0, the failing status, the handle in the entry, and the FT_Purge that still succeeds. I also check that the calls before the failing one report status 0.

Take FT_SetTimeouts as an example. At present no test here makes that call fail, so an OpenAdapter that ignored its status and went on would pass. With the new cases, the configuration ends in "fail = FT_SetTimeouts", and the expected calls after the first two are FT_Open, FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetTimeouts. The last one must have status 4, which is FtIoError. A following FT_SetFlowControl would break the comparison of names.

ConfigureLink deserves its own failure case, because it is public and is called on an adapter that is already open. There the fault is set for call 2, since OpenAdapter makes call 1 of the same function. For FT_SetDataCharacteristics the expected calls are FT_SetBaudRate and FT_SetDataCharacteristics, and the entry must still hold the same handle. A further ConfigureLink is call 3 of that function, so it must succeed, and its four settings are checked in full on that handle.

For the second open, the close is at position 0 and the new open at position 1, so the settings start at position 2. I pass the handle logged at position 1, which pins that they go to the newly opened handle. For the returned adapter, the log slice starts with the settings themselves, so the position is 0 and the handle comes from the entry. The names comparison there becomes an ASSERT_EQ, because the values mean little once the sequence is wrong.

The index check belongs to the same subject. IndexesOutsideTheListNeverReachTheDriver tries OpenAdapter, SetLines and SetRtsLine with -1, 3, 1000 and INT32_MIN, but it leaves out ConfigureLink, whose declaration promises false for an index outside the list. One more expectation in that loop covers it, and the comparison of the call count after the loop also shows that no setting reached the driver.

Some details need attention. ExpectLinkSettings uses ASSERT_GE on the size before it indexes, so a short log fails cleanly instead of reading past the end. The failure tests assert the names before calling back() for the same reason. The parameter names drop the leading "FT_", which gives readable test names such as SetBaudRate. FT_ClrDtr and FT_ClrRts stay outside the suite, because they drive the lines and are not link settings. The program itself needs no change, since these expectations follow from what the declarations promise and from the existing checks.

@@ -20,12 +20,6 @@
     "adapter = QVA | Quorvel USB adapter\nadapter = QVB | Quorvel USB adapter\nadapter = QVC | "
     "Other\n";
 
-// The calls of a healthy OpenAdapter after the first FT_Open.
-const Names OpenTail = {"FT_SetBaudRate", "FT_SetDataCharacteristics",
-                        "FT_SetTimeouts", "FT_SetFlowControl",
-                        "FT_ClrDtr",      "FT_ClrRts",
-                        "FT_Close",       "FT_Open"};
-
 std::uint32_t LoadWithoutLatencyTimer() {
     return adaptertest::LoadAndEnumerate(QUORVEL_SIM_NO_LATENCY_TIMER_LIBRARY);
 }
@@ -33,6 +27,40 @@
 Names Concat(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of a healthy ConfigureLink.
+const Names LinkCalls = {"FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_SetTimeouts",
+                         "FT_SetFlowControl"};
+
+// The calls of a healthy OpenAdapter after the first FT_Open.
+const Names OpenTail = Concat(LinkCalls, {"FT_ClrDtr", "FT_ClrRts", "FT_Close", "FT_Open"});
+
+// LinkCalls up to and including `last`, which must be one of them.
+Names LinkCallsUpTo(const std::string& last) {
+    return Names(LinkCalls.begin(), std::find(LinkCalls.begin(), LinkCalls.end(), last) + 1);
+}
+
+// Checks that `calls` holds, from position `first` on, the four link settings with the
+// bootloader's values, each made on `handle` and successful.
+void ExpectLinkSettings(const std::vector<LogRecord>& calls, std::size_t first,
+                        std::uintptr_t handle) {
+    ASSERT_GE(calls.size(), first + LinkCalls.size());
+    for (std::size_t i = 0; i < LinkCalls.size(); ++i) {
+        const LogRecord& call = calls[first + i];
+        EXPECT_EQ(call.name, LinkCalls[i]);
+        EXPECT_EQ(call.Field("status"), "0") << call.name;
+        EXPECT_EQ(std::stoull(call.Field("handle")), handle) << call.name;
+    }
+    EXPECT_EQ(calls[first].Field("baud"), "500000");
+    EXPECT_EQ(calls[first + 1].Field("bits"), "8");
+    EXPECT_EQ(calls[first + 1].Field("stop"), "0");
+    EXPECT_EQ(calls[first + 1].Field("parity"), "0");
+    EXPECT_EQ(calls[first + 2].Field("read"), "5000");
+    EXPECT_EQ(calls[first + 2].Field("write"), "5000");
+    EXPECT_EQ(calls[first + 3].Field("flow"), "0");
+    EXPECT_EQ(calls[first + 3].Field("xon"), "0");
+    EXPECT_EQ(calls[first + 3].Field("xoff"), "0");
 }
 
 TEST(OpenAdapter, MakesExactlyTheSetUpCallsThenReopens) {
@@ -48,15 +76,7 @@
         EXPECT_EQ(call.Field("adapter"), "1") << call.name;
     }
     EXPECT_EQ(calls[0].Field("device"), "1");
-    EXPECT_EQ(calls[1].Field("baud"), "500000");
-    EXPECT_EQ(calls[2].Field("bits"), "8");
-    EXPECT_EQ(calls[2].Field("stop"), "0");
-    EXPECT_EQ(calls[2].Field("parity"), "0");
-    EXPECT_EQ(calls[3].Field("read"), "5000");
-    EXPECT_EQ(calls[3].Field("write"), "5000");
-    EXPECT_EQ(calls[4].Field("flow"), "0");
-    EXPECT_EQ(calls[4].Field("xon"), "0");
-    EXPECT_EQ(calls[4].Field("xoff"), "0");
+    ExpectLinkSettings(calls, 1, std::stoull(calls[0].Field("handle")));
     EXPECT_EQ(calls[8].Field("device"), "1");
     // Settings go to the first handle; the lines are cleared and that handle closed.
     const std::string first = calls[0].Field("handle");
@@ -121,19 +141,46 @@
         LineCase{"SetRtsFalse", true, false, {"FT_ClrRts", "FT_Close", "FT_Open"}, "1", "0"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-TEST(OpenAdapterFaults, FailingBaudRateStopsAtOnceAndLeavesTheHandleOpen) {
-    SimSession session(ThreeAdapters + "fail = FT_SetBaudRate");
+// The parameter is the link setting whose driver call fails.
+class LinkSettingFaults : public testing::TestWithParam<std::string> {};
+
+TEST_P(LinkSettingFaults, StopsOpenAdapterAtOnceAndLeavesTheHandleOpen) {
+    SimSession session(ThreeAdapters + "fail = " + GetParam());
     ASSERT_EQ(LoadWithoutLatencyTimer(), 3u);
     EXPECT_FALSE(OpenAdapter(1));
     EXPECT_EQ(SelectedDevice, 0);
     const auto calls = session.Calls(2);
-    ASSERT_EQ(session.CallNames(2), (Names{"FT_Open", "FT_SetBaudRate"}));
-    EXPECT_EQ(calls[1].Field("status"), std::to_string(FtIoError));
+    ASSERT_EQ(session.CallNames(2), Concat({"FT_Open"}, LinkCallsUpTo(GetParam())));
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Field("status"), "0") << calls[i].name;
+    EXPECT_EQ(calls.back().Field("status"), std::to_string(FtIoError));
     // The handle of that open stays in the entry, still open in the driver.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(DeviceList.DeviceHandles[1]),
               std::stoull(calls[0].Field("handle")));
     EXPECT_EQ(CallOnAdapter(1, [](FtHandle h) { return D2xxApi.Purge(h, FtPurgeRxTx); }), FtOk);
 }
+
+TEST_P(LinkSettingFaults, StopsConfigureLinkAtOnceAndKeepsTheHandle) {
+    // Call 1 is OpenAdapter's; call 2 is made by the first ConfigureLink below.
+    SimSession session(ThreeAdapters + "fail = " + GetParam() + " on call 2");
+    ASSERT_EQ(LoadWithoutLatencyTimer(), 3u);
+    ASSERT_TRUE(OpenAdapter(0));
+    const FtHandle handle = DeviceList.DeviceHandles[0];
+    const std::size_t before = session.Calls().size();
+    EXPECT_FALSE(ConfigureLink(0));
+    ASSERT_EQ(session.CallNames(before), LinkCallsUpTo(GetParam()));
+    EXPECT_EQ(session.Calls(before).back().Field("status"), std::to_string(FtIoError));
+    EXPECT_EQ(DeviceList.DeviceHandles[0], handle);
+    // Once the call works again, the same handle takes all the settings.
+    const std::size_t again = session.Calls().size();
+    EXPECT_TRUE(ConfigureLink(0));
+    ExpectLinkSettings(session.Calls(again), 0, reinterpret_cast<std::uintptr_t>(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinkSettingFaults, testing::ValuesIn(LinkCalls),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(3);  // without "FT_"
+                         });
 
 TEST(OpenAdapterFaults, SelectedDeviceChangesOnlyOnSuccess) {
     SimSession session(ThreeAdapters + "fail = FT_SetFlowControl on call 2");
@@ -189,6 +236,8 @@
     EXPECT_EQ(calls[0].Field("handle"), held);
     EXPECT_EQ(calls[0].Field("status"), "0");
     EXPECT_EQ(calls[1].Field("status"), "0");
+    // The settings are made again, on the new handle.
+    ExpectLinkSettings(calls, 2, std::stoull(calls[1].Field("handle")));
     EXPECT_EQ(SelectedDevice, 0);
 }
 
@@ -274,6 +323,7 @@
         EXPECT_FALSE(OpenAdapter(index)) << index;
         EXPECT_FALSE(SetLines(index, true)) << index;
         EXPECT_FALSE(SetRtsLine(index, false)) << index;
+        EXPECT_FALSE(ConfigureLink(index)) << index;
         EXPECT_EQ(CallOnAdapter(index, [](FtHandle h) { return D2xxApi.Purge(h, FtPurgeRxTx); }),
                   FtInvalidHandle);
         ReopenAdapter(index);
@@ -321,9 +371,9 @@
     // The adapter that came back is at 9600 baud until the link settings are made again.
     const std::size_t before = session.Calls().size();
     ASSERT_TRUE(ConfigureLink(0));
-    EXPECT_EQ(session.CallNames(before), (Names{"FT_SetBaudRate", "FT_SetDataCharacteristics",
-                                                "FT_SetTimeouts", "FT_SetFlowControl"}));
-    EXPECT_EQ(session.Calls(before)[0].Field("baud"), "500000");
+    ASSERT_EQ(session.CallNames(before), LinkCalls);
+    ExpectLinkSettings(session.Calls(before), 0,
+                       reinterpret_cast<std::uintptr_t>(DeviceList.DeviceHandles[0]));
     EXPECT_EQ(ReopenAdapter(5), ReopenOutcome::Failed);  // outside the list
 }
 
